In followInputLevel, a single input block whose measured energy is infinite drives the envelope to infinity. With an ordinary follower coefficient it never comes back, even when clean audio follows. A block whose energy is NaN drops the envelope straight to its 1e-6 minimum instead. One broken block should not disturb the modulation that way. The envelope should keep its last level over such a block and follow the input normally from the next clean one. An envelope that is already infinite or NaN should also recover. Results for ordinary finite blocks must stay exactly as they are.

followInputLevel runs the input through a high-pass into scratch, takes blockEnergy of the result and moves envelope by one step of a one-pole follower. The step is coef * envelope + (1.0f - coef) * energy, limited from below by std::max with 1e-6f. There is a lower limit but nothing on the other side, and the energy is never checked before it enters the recursion. Because the envelope feeds back into itself, one bad value is not confined to its own block.

Infinity is the worst case. Take coef 0.9, an envelope of 0.01 and a block whose energy is infinite. The present line gives 0.9 * 0.01 plus 0.1 times infinity, which is infinity. If the next block is clean and has an energy of 0.02, the result is 0.9 times infinity plus 0.002, which is infinity again. No finite energy can bring the envelope down, so the follower is stuck until its owner resets the value.

NaN behaves differently, and only because of the argument order. std::max(1e-6f, x) returns its first argument when the comparison is false, and every less-than comparison with NaN is false. An envelope of 0.01 therefore falls to 1e-6 in one block. With a clean energy of 0.02 in the next block it jumps to about 0.002. That is not permanent, but it is still a sudden dip caused by a block that says nothing about the level. I want one rule for both cases: when the energy is not finite, the envelope stays where it is.

With the new rule the same example gives 0.01 after the bad block, whether its energy is infinite or NaN. The clean block with energy 0.02 then gives 0.9 * 0.01 + 0.1 * 0.02, which is 0.011. This is the value the follower would have reached if the bad block had not been there, provided the high-pass also delivers a sane energy for the clean block.

That condition is the second half of the problem. The first-order section computes each output from the previous input x1 and the previous output y1, so a NaN or infinity in its history can carry into the next block. The runner may discard such values at its start, but that would have to be checked, and it would not help in another case. A finite sample of 1e25 also overflows when squared, and it leaves large but perfectly normal numbers in x1 and y1. The following clean blocks would then overflow as well until the history decays. So I clear the high-pass history with clearState whenever the energy is unusable. The coefficients stay, and the next block starts from zero history. The price is a small transient if the input carries an offset, which is acceptable after a block like that.

I considered limiting the energy to the largest float instead of rejecting it. That keeps the envelope finite, but with coef 0.9 a single block would lift it to about 3.4e37, and it would need more than 800 blocks to fall back to 0.01. Dropping to the minimum would be finite too, but it is the same dip that NaN causes today. Holding the level is the only one of these choices that leaves the modulation undisturbed.

The check belongs after both branches, on the final energy, rather than on the input samples. In the stereo branch, blockAdd can overflow although both inputs are finite, and squaring can overflow although the filtered samples are finite. The multiplication by stereoScale comes last. One std::isfinite on the result covers all of these, needs no scan over 32 samples, and <cmath> is already included. It does assume that the build does not tell the compiler to ignore NaN and infinity, which is worth checking in the build settings.

The envelope comes in by reference, so it can also arrive infinite or NaN. I replace such a value by the 1e-6 minimum before using it, so a clean block moves it on from there. A finite envelope must pass through untouched, even if it is 0, because raising it first would slightly change the first step after a reset. When a block is skipped, however, the minimum still has to be applied to the held value, so that an envelope of 0 comes back as 1e-6 as it does now.

For finite energy and a finite envelope, the arithmetic is the same expression with the same operands, so those results do not move. The modulated delay voice and the phaser core call this function with scales of 0.6 and 0.5 and pass their first output block as scratch. The signature stays, so neither needs a change. I leave the contents of scratch alone after a bad block, because those callers probably overwrite their output anyway. A very large energy that is still finite is also followed as before.

Tests should feed one block containing infinity, one containing NaN and one with a sample of 1e25, and expect an unchanged envelope with x1 and y1 at zero. A clean block afterwards should match a follower that starts from the same envelope with a cleared high-pass. The stereo path needs its own case, with two finite inputs whose sum overflows. Two further cases start with an infinite envelope and with an envelope of 0, and a run of ordinary blocks should compare exactly with the present formula.

@@ -2,7 +2,8 @@
  * Holds the shared helpers of the processors: note index to cycle length, copying designed
  * coefficients into running filters, clearing histories, and following the input energy block by
  * block. Coefficients and histories are handled by separate functions, so a filter can be retuned
- * while it runs.
+ * while it runs. The one history cleared without its owner asking is the high-pass of the input
+ * follower, after a block whose energy is infinite or NaN.
  */
 #include "ProcessorControls.h"
 
@@ -32,6 +33,18 @@
     if (i >= count)
         i = count - 1;
     return kSyncNoteLengths[first + i];
+}
+
+// The lowest envelope the input follower hands back.
+constexpr float kEnvelopeFloor = 1e-6f;
+
+// The level the input follower carries on from. Infinity times any coefficient above 0 is still
+// infinity, so an envelope that is not finite would never come back by itself and starts again from
+// the floor. A finite one passes unchanged, even below the floor: raising it here would alter the
+// first step after a reset to 0.
+float resumableEnvelope(float envelope)
+{
+    return std::isfinite(envelope) ? envelope : kEnvelopeFloor;
 }
 
 } // namespace
@@ -74,6 +87,8 @@
 
 void clearState(FirstOrder& section) { section.x1 = section.y1 = 0.0f; }
 
+// A block whose energy is infinite or NaN says nothing about the level. The envelope is held over
+// it, and the next block is measured with a fresh high-pass history.
 void followInputLevel(FirstOrder& highpass, float* scratch, const SignalBlock* inputs, int numInputs,
                       float stereoScale, float coef, float& envelope)
 {
@@ -82,13 +97,24 @@
         highpass.processBlock(scratch, inputs[0].data);
         energy = blockEnergy(scratch);
     } else {
+        // The sum can overflow although both inputs are finite. The check of the energy below
+        // covers that too.
         blockAdd(scratch, inputs[0].data, inputs[1].data);
         highpass.processInPlace(scratch);
         // Two identical inputs add up to four times the energy of one, so a scale of 0.25 would
         // match the mono reading.
         energy = blockEnergy(scratch) * stereoScale;
     }
-    envelope = std::max(1e-6f, coef * envelope + (1.0f - coef) * energy);
+
+    const float level = resumableEnvelope(envelope);
+    if (!std::isfinite(energy)) {
+        // The history goes even when its values are finite: samples large enough to overflow the
+        // energy would ring on in the high-pass and spoil the following blocks as well.
+        clearState(highpass);
+        envelope = std::max(kEnvelopeFloor, level);
+        return;
+    }
+    envelope = std::max(kEnvelopeFloor, coef * level + (1.0f - coef) * energy);
 }
 
 float decibelsToGain(float dB) { return std::pow(10.0f, dB / 20.0f); }
